The tests for the kept engine handle take one operation at a time, in one process. Overlapping use goes unchecked: two connections open on the task file together, a result set read after its connection is closed, a second copy of the program running beside this one, and a copy dying halfway through a save. These are the situations where a note could be lost or the file left in write-ahead mode, so the tests should cover them. A failure inside a test's child process must also fail the test, rather than carry on in the child.

The pool promises several things that matter only when uses of one file overlap. A handle in use is not idle, so nobody else should get it. A transaction left open is rolled back only when the last result set lets go. A file gets its rollback journal back unless another program still has it open. The table of cases here has one operation, something in between, and then a next operation. That shape suits reuse, but it says nothing about two owners at the same moment.

The comment above OtherHandlesSeeItsCommitsAndItSeesTheirs speaks of another copy of the program, yet the raw helpers that inspect a file run in the test's own process. They go straight to the engine, so they have no pool and never try to restore the journal mode. A real second copy does both. I narrow that comment to raw engine handles and give the second copy a test of its own.

The one place in this file that forks a second process itself is the crash test, and it does so by hand with fork, _exit and waitpid. It can run a single batch of saves and then die. It cannot stay alive with its handles open while the parent does something, and that is exactly the state I need for a second running copy.

That block also has a weakness. If Save raises an ErrObject in the child, nothing there catches it, so the exception leaves the if block before _exit is reached and unwinds into the test framework. The child would then go on as a second test runner, and its fixture would probably remove the temporary folder that the parent is still using. I want an exception in a child to end that child, and the parent to notice.

So I write a small class, OtherCopy, that takes a list of steps and forks once. The parent sends one byte to start a step, and the child answers with y or n. A socket pair serves both directions with one descriptor on each side. Sleeping for a while instead would be shorter, but it would make the order of operations a guess. The child runs its steps in a noexcept function, so an escaping exception terminates it. The parent's read then returns 0 and NextStep returns false.

Forking with engine handles open is unsafe, because SQLite does not allow a connection to be carried into a child. The constructor therefore calls DbHandlePool::CloseAll before it forks. That covers idle handles only, so a test must hold no open connection when it makes a copy, and the class comment says so. After its last step the child waits until the parent closes its end, and then leaves through _exit with its handles still open. End therefore behaves like a crash, unless a step has called CloseAll itself.

Take the crash test as the first example. Under the present lines the child saves "saved before the crash 0", 1 and 2 and exits with status 0, and the parent reads back "saved before the crash 2". With the new class the same three saves form one step, NextStep returns true, End sees exit status 0, and the later checks get the same file with its log beside it. If a save fails, the present child unwinds out of the test body, whereas the new one aborts and the ASSERT on NextStep fails.

For two connections in one process, I mark the first handle with the temporary table and expect the second not to have it. The first then replaces "committed" with "by the first" inside BEGIN IMMEDIATE. Before COMMIT the second connection must still see "committed", and afterwards "by the first". Then the second inserts a note of its own under 0612200909, and the first must count 2 rows. A reader is not blocked by an open write transaction in write-ahead mode, so this needs no waiting.

When both connections let go, the pool has room for only one handle per path. The header does not say which of the two stays, so I do not assert it. What I can pin down is the outcome: after CloseAll there is no -wal or -shm file, the journal mode is delete, and both notes are in the file. Both handles have written by then, so both have tried the log, and whichever closes last should restore the rollback journal.

The result set test deletes the note in an open transaction, takes a count query and closes the connection before reading it. The row must say 0, because the handle and its transaction are still alive, while QueryRaw from outside still finds "committed". Once the result set closes, the next connection must carry the marker and see "committed" again. This shows that the rollback happens and that the handle still comes back to the pool after such a late release.

The table gets one related case: CloseAll called while the first connection is in use. Its documentation says that it closes idle handles, so the busy one should survive and be reused, and the expected value is true. The existing case next to it closes everything between operations and expects false, so the pair shows the difference clearly.

In the test with a running second copy, the other process reads "from this copy", then saves "from the other copy", and this process reads that back. I then close all handles here and expect the journal mode to be wal, because the other copy still holds the file. When the other copy closes its handles, the file must be at rest. I let the other copy save last, so that it closes a handle on a file nobody has written since.

For a copy dying halfway, the connection has to outlive the step, otherwise its destructor would roll back politely and nothing would be tested. I declare it in the test body and let only the child open it, so the parent's object stays empty. While the transaction is open, and again after the process has gone, this process must read "saved whole". A save must then succeed, which shows that the dead copy leaves no lock behind. I do not test a save attempted during the open transaction, because it would wait out the five-second busy timeout.

Several tests now need the same check for a file at rest, so I put it in the fixture as ExpectAtRest and use it in LogOnlyWhileWrittenAndFoldedIntoTheFileOnClose as well. The count of 24 stays there. The second half of that test, which starts from a file left in write-ahead mode, checks only the journal mode after the close today. With the shared check it also requires that no log or index file remains, and the file header already promises that for the last handle to close.

@@ -1,15 +1,20 @@
 // The engine handle kept between operations: reused only while the file is
 // the same and unchanged, never carrying anything into the next operation;
-// and the write-ahead log it works with, seen from other handles, after the
-// last close, and under permissions that forbid writing.
+// and the write-ahead log it works with, seen from other handles, from
+// connections and program copies in use at the same time, after the last
+// close, and under permissions that forbid writing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/shell/ErrObject.h"
 #include "store/DbConnection.h"
@@ -76,6 +81,69 @@
     return rows.Field("v", true).Text();
 }
 
+// The note at 9:00 as this connection sees it, its own transaction included.
+std::string NoteSeenBy(DbConnection& connection) {
+    return Scalar(connection, "SELECT (" + kNoteOf + ") AS v");
+}
+
+// Another copy of the program: a child process that takes its steps one at a
+// time, each when told to, and ends without closing a handle. No engine handle
+// may cross a fork: the idle ones are closed here, and a test must hold no open
+// connection when it makes a copy. A step returns whether it went well, as a
+// failed assertion inside the child would be lost.
+class OtherCopy {
+public:
+    using Step = std::function<bool()>;
+
+    OtherCopy(std::initializer_list<Step> steps) {
+        DbHandlePool::CloseAll();
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair");
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            TakeSteps(ends[1], steps);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        if (child_ == -1) throw std::runtime_error("fork");
+    }
+    ~OtherCopy() {
+        if (child_ != -1) End();
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Lets the copy take its next step and waits until it has.
+    bool NextStep() {
+        char turn = 'g';
+        return write(end_, &turn, 1) == 1 && read(end_, &turn, 1) == 1 && turn == 'y';
+    }
+
+    // Ends the copy as a crash would, its handles still open.
+    bool End() {
+        close(end_);
+        int status = 0;
+        const pid_t ended = waitpid(std::exchange(child_, -1), &status, 0);
+        return ended != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // An exception must end the child, not reach the test framework in it.
+    [[noreturn]] static void TakeSteps(int end, std::initializer_list<Step> steps) noexcept {
+        char turn = 0;
+        for (const Step& step : steps) {
+            if (read(end, &turn, 1) != 1) _exit(0);
+            turn = step() ? 'y' : 'n';
+            if (write(end, &turn, 1) != 1) _exit(1);
+        }
+        _exit(read(end, &turn, 1) == 0 ? 0 : 1);
+    }
+
+    int end_ = -1;
+    pid_t child_ = -1;
+};
+
 void ReplaceByCopy(const std::string& file) {
     fs::copy_file(file, file + ".new");
     fs::rename(file + ".new", file);
@@ -84,6 +152,13 @@
 class KeptHandle : public StoreTest {
 protected:
     std::string Task() const { return folder.TaskDb(); }
+
+    // The task file is alone and in rollback mode.
+    void ExpectAtRest() const {
+        EXPECT_FALSE(fs::exists(Task() + "-wal"));
+        EXPECT_FALSE(fs::exists(Task() + "-shm"));
+        EXPECT_EQ(QueryRaw(Task(), "PRAGMA journal_mode"), "delete");
+    }
 };
 
 TEST_F(KeptHandle, IsReusedOnlyWhileTheFileIsUnchangedAndCarriesNothingOver) {
@@ -100,6 +175,8 @@
              c.Query(modSql::DeleteTask(kKey)).Run();
          },
          nullptr, true},
+        {"idle handles closed while in use",
+         [](DbConnection&, const std::string&) { DbHandlePool::CloseAll(); }, nullptr, true},
         {"every handle closed", nullptr, [](const std::string&) { DbHandlePool::CloseAll(); },
          false},
         {"permissions changed", nullptr,
@@ -156,7 +233,7 @@
     }
 }
 
-// Another copy of the program, or any other engine handle, on the same file.
+// An engine handle on the same file that does not come from the pool.
 TEST_F(KeptHandle, OtherHandlesSeeItsCommitsAndItSeesTheirs) {
     Save(Task(), "from this copy");
     {
@@ -169,6 +246,73 @@
     EXPECT_TRUE(IsMarked(connection));
     EXPECT_EQ(Scalar(connection, "SELECT TaskDescription AS v FROM TaskTable"),
               "from the other copy");
+}
+
+TEST_F(KeptHandle, ConnectionsOpenTogetherHaveAHandleEachAndLeaveTheFileAtRest) {
+    Save(Task(), "committed");
+    {
+        DbConnection first = Open(Task());
+        Mark(first);
+        DbConnection second = Open(Task());
+        EXPECT_FALSE(IsMarked(second)) << "a handle in use is not handed out";
+
+        first.Query("BEGIN IMMEDIATE").Run();
+        first.Query(modSql::DeleteTask(kKey)).Run();
+        first.Query(modSql::InsertTask(kKey, "by the first")).Run();
+        EXPECT_EQ(NoteSeenBy(second), "committed");
+        first.Query("COMMIT").Run();
+        EXPECT_EQ(NoteSeenBy(second), "by the first");
+
+        second.Query(modSql::InsertTask("0612200909", "by the second")).Run();
+        EXPECT_EQ(Scalar(first, "SELECT count(*) AS v FROM TaskTable"), "2");
+    }
+    DbHandlePool::CloseAll();
+    ExpectAtRest();
+    EXPECT_EQ(QueryRaw(Task(), kNoteOf), "by the first");
+    EXPECT_EQ(QueryRaw(Task(), "SELECT count(*) FROM TaskTable"), "2");
+}
+
+TEST_F(KeptHandle, ResultSetOutlivingItsConnectionHoldsTheHandleAndItsTransaction) {
+    Save(Task(), "committed");
+    DbConnection connection = Open(Task());
+    Mark(connection);
+    connection.Query("BEGIN IMMEDIATE").Run();
+    connection.Query(modSql::DeleteTask(kKey)).Run();
+    DbResultSet rows = connection.Query("SELECT count(*) AS n FROM TaskTable");
+    connection.Close();
+    ASSERT_FALSE(rows.NextRow(1));
+    EXPECT_EQ(rows.Field("n", true).Text(), "0") << "the transaction is still open";
+    EXPECT_EQ(QueryRaw(Task(), kNoteOf), "committed");
+
+    rows.Close();
+    DbConnection next = Open(Task());
+    EXPECT_TRUE(IsMarked(next));
+    EXPECT_EQ(NoteSeenBy(next), "committed");
+}
+
+// The copy that closes the file last gives it its rollback journal back.
+TEST_F(KeptHandle, AnotherCopyRunningBesideItSharesTheFileAndItsLog) {
+    OtherCopy other{
+        [&] { return Load(Task()) == "from this copy"; },
+        [&] {
+            Save(Task(), "from the other copy");
+            return true;
+        },
+        [&] {
+            DbHandlePool::CloseAll();
+            return true;
+        },
+    };
+    Save(Task(), "from this copy");
+    ASSERT_TRUE(other.NextStep()) << "the other copy should read this one's note";
+    ASSERT_TRUE(other.NextStep());
+    EXPECT_EQ(Load(Task()), "from the other copy");
+
+    DbHandlePool::CloseAll();
+    EXPECT_EQ(QueryRaw(Task(), "PRAGMA journal_mode"), "wal") << "the other copy has it open";
+    ASSERT_TRUE(other.NextStep());
+    ExpectAtRest();
+    EXPECT_TRUE(other.End());
 }
 
 // Written files use the log while the program runs and are back in rollback
@@ -183,16 +327,14 @@
     EXPECT_TRUE(fs::exists(Task() + "-wal"));
     EXPECT_EQ(QueryRaw(Task(), "PRAGMA journal_mode"), "wal");
     DbHandlePool::CloseAll();
-    EXPECT_FALSE(fs::exists(Task() + "-wal"));
-    EXPECT_FALSE(fs::exists(Task() + "-shm"));
+    ExpectAtRest();
     EXPECT_EQ(QueryRaw(Task(), "SELECT count(*) FROM TaskTable"), "24");
-    EXPECT_EQ(QueryRaw(Task(), "PRAGMA journal_mode"), "delete");
 
     // A file a crash left in write-ahead mode is turned back too.
     ExecRaw(Task(), "PRAGMA journal_mode=WAL");
     EXPECT_EQ(Load(Task()), "<none>");
     DbHandlePool::CloseAll();
-    EXPECT_EQ(QueryRaw(Task(), "PRAGMA journal_mode"), "delete");
+    ExpectAtRest();
 }
 
 // Once a save returns, the task file alone holds the note: a copy of that
@@ -209,15 +351,12 @@
     DbHandlePool::CloseAll();
     fs::copy_file(Task(), older);
 
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    OtherCopy crashing{[&] {
         for (int i = 0; i < 3; ++i) Save(Task(), "saved before the crash " + std::to_string(i));
-        _exit(0);  // no handle is closed
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return true;
+    }};
+    ASSERT_TRUE(crashing.NextStep());
+    ASSERT_TRUE(crashing.End());
     ASSERT_TRUE(fs::exists(Task() + "-wal")) << "the crash should leave its log";
     EXPECT_EQ(QueryRaw(Task(), kNoteOf), "saved before the crash 2");
 
@@ -225,6 +364,27 @@
     EXPECT_EQ(Load(Task()), "first note");
     EXPECT_EQ(QueryRaw(Task(), "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(QueryRaw(Task(), "SELECT count(*) FROM TaskTable"), "1");
+}
+
+TEST_F(KeptHandle, CopyDyingHalfwayThroughASaveLeavesTheNoteAndNoLock) {
+    Save(Task(), "saved whole");
+    DbConnection halfway;  // opened in the other copy only, and never closed there
+    OtherCopy crashing{[&] {
+        halfway = Open(Task());
+        halfway.Query("BEGIN IMMEDIATE").Run();
+        halfway.Query(modSql::DeleteTask(kKey)).Run();
+        halfway.Query(modSql::InsertTask(kKey, "saved by half")).Run();
+        return true;
+    }};
+    ASSERT_TRUE(crashing.NextStep());
+    EXPECT_EQ(Load(Task()), "saved whole") << "while the other copy is saving";
+    ASSERT_TRUE(crashing.End());
+    EXPECT_EQ(Load(Task()), "saved whole") << "after the other copy died";
+
+    Save(Task(), "saved after the crash");
+    DbHandlePool::CloseAll();
+    ExpectAtRest();
+    EXPECT_EQ(QueryRaw(Task(), kNoteOf), "saved after the crash");
 }
 
 TEST_F(KeptHandle, FileReplacedUnderItsNameIsTheOneReadAndWritten) {
